When an export fills a template, the new cells ignore the formatting that the template gives to whole columns. An author who sets a font, wrapping or a background on a column of the REPORT sheet sees it on the blank cells, but each exported value appears in the workbook's default format. That defeats much of the point of having a template. Exported text should appear in the format the template sets for its column. Columns without such a format, templates that set none, row positions and exports without a template should come out as they do today.

The need comes from how a worksheet stores formatting. A column formatted as a whole is described by a col element with min, max and style attributes, where style is an index into the workbook's cell formats. A spreadsheet program applies that style to positions in the column for which the sheet has no cell element. As soon as a cell element exists, its own s attribute decides, and a missing s means format 0, the default one.

The present row loop in fillTemplate() creates exactly such cells. For each non-empty text it writes a c element with an r attribute and t="inlineStr", and nothing about a format. The scan before it looks only at sheetData, for the namespace prefix, and at row, for the highest row number. A col element passes through that scan unnoticed, so the loop has no way to know that the column is formatted.

The result looks odd to whoever made the template. Positions left empty by the export keep the column's format, because the loop skips empty text and writes no cell there. The positions that do carry a value lose it. The header promises that the template's formatting is kept, and for the new cells that is only half true.

Take a template whose REPORT sheet ends at row 1 and contains a col element with min="2", max="3" and style="4". I export one row of four values, "0012", " note ", "" and "7", with columns equal to 4. Today the second value becomes a c element with r="B2" and t="inlineStr", holding the trimmed text "note". It refers to no format, so it is shown in the default one, while C2 has no element and shows format 4.

With the column format taken into account, the second value becomes a c element with r="B2", s="4" and t="inlineStr". A2 and D2 lie outside the range from 2 to 3, so they get no s attribute and their markup is the same as now. C2 still gets no element, since the column already formats an absent cell correctly. The whole row then looks the way the template's author set it up.

I considered copying the formats of the template's last row instead, because the scan already finds that row's number. That row is probably often the heading, though, and its bold type or fill would then spread over all the data. A format on the whole column is a clear statement about cells that do not exist yet, so it is the better source. It also leaves the result alone for a template that formats only its heading cells.

The existing scan is the right place to collect the information, because it already visits every start element of the sheet. I do not want a second pass or another regular expression over the text. The scan would then produce three things that belong together: the last row, the prefix and the column formats. I put them into a small SheetLayout struct and let readLayout() fill it. Building the rows becomes rowsXml(), which needs only the data and that layout, and fillTemplate() is left with the order of the steps.

For the formats I use a list with one entry per exported column, where 0 means that the template sets nothing. The alternative is to keep the ranges as they stand and search them for each cell, which repeats the same lookup on every row. Filling the list once makes the lookup a plain index. The loop stops at columns, and the list has that many entries, so the index is always inside it.

The bounds of a col element need care. They count from 1 and include both ends, so min="2" and max="3" belong to entries 1 and 2. A format applied to the entire sheet can reach up to column 16384, so I cap the upper bound at the size of the list. A min that is missing or not a number reads as 0 through toInt(), and the element is then ignored, because it would otherwise lead to entry -1.

A style of 0, or no style attribute at all, is the common case, since a col element often exists only to set a width. I treat both as no format and write no s attribute. Format 0 is what a cell without s gets anyway, so writing it would only lengthen the sheet. It also means that a template without formatted columns gets the same row markup as it does now, character for character.

The style number is taken from the same workbook that receives the rows, so it already refers to an entry in that workbook's own format table. No other part of the archive has to change for it. The cell stays an inline string, so a column with a number format still holds text, and a value such as "0012" keeps its zeros. Only its appearance follows the column.

The format markup goes into the same multi-argument arg() call as the prefix, the cell reference and the text. That call replaces its place markers in a single pass, so a "%1" typed into a cell is still safe, and I want to keep that property. The text moves from marker %4 to %5, and the new %4 is either empty or a complete s attribute with its leading space.

The dimension handling continues to work with the same quantities. It needs the highest column that received text, which rowsXml() hands back through lastCol, starting at -1 as before. It also needs the last row of the template, which now comes from the layout. A format alone never widens the dimension, because columns without text still get no cell. In the example, the end row is still the larger of the old end and 1 + 1.

A test should build a template with one col element that spans two columns and has a style, export a row that covers columns on both sides of it, and check the s attribute on the inner cells and its absence on the outer ones. A second case should use a max far above columns, and a third a col element with a width but no style, which must give cells without s. A sheet with prefixed elements is worth including as well, since the scan compares names without their prefix. The print form passes its grid's column count as columns and needs no change, because the signature of WriteXlsx() stays as it is.

@@ -2,8 +2,9 @@
  * Writes report rows as text cells into an Excel workbook, either a new one or a copy of a
  * template. WriteXlsx() clears the target path and chooses the way. Without a template writeNew()
  * builds the file through libxlsxwriter; with one, fillTemplate() opens the copy as a zip archive,
- * finds the sheet REPORT through sheetPart() and splices new row elements into its XML. Failures
- * travel back as false, with a message left by fail().
+ * finds the sheet REPORT through sheetPart(), reads what it needs of it with readLayout() and
+ * splices the row elements from rowsXml() into its XML. New cells take the format that the template
+ * gives their column. Failures travel back as false, with a message left by fail().
  */
 #include "reports/export_xlsx.h"
 
@@ -14,6 +15,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace rv::reports {
@@ -120,6 +122,86 @@
     return t;
 }
 
+// What has to be known of the template's sheet to add rows to it.
+struct SheetLayout {
+    // The highest row number of the template: new rows start below it.
+    int lastRow = 0;
+    // The template may write its elements with a prefix, as in "x:sheetData". New elements must
+    // carry the same one or they fall outside the sheet's namespace. The colon is included.
+    QString prefix;
+    // One entry per exported column: the index of the cell format that the template sets for the
+    // whole column, or 0 if it sets none.
+    QList<int> columnStyles;
+};
+
+// Takes over the format of one col element. Its range counts from 1 and includes both ends:
+// min="2" max="3" style="4" puts 4 into the entries 1 and 2.
+void readColumnStyle(const QXmlStreamAttributes &attributes, QList<int> &styles)
+{
+    const int style = attributes.value(QLatin1String("style")).toInt();
+    const int first = attributes.value(QLatin1String("min")).toInt();
+    // The range may reach far beyond the exported columns, up to the last one of the sheet.
+    const int last = std::min(attributes.value(QLatin1String("max")).toInt(), int(styles.size()));
+    // Many col elements only set a width and have no style.
+    if (style <= 0 || first <= 0)
+        return;
+    for (int c = first; c <= last; ++c)
+        styles[c - 1] = style;
+}
+
+SheetLayout readLayout(const QByteArray &sheet, int columns)
+{
+    SheetLayout layout;
+    layout.columnStyles.fill(0, std::max(columns, 0));
+    for (QXmlStreamReader x(sheet); !x.atEnd();) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (x.name() == QLatin1String("col"))
+            readColumnStyle(x.attributes(), layout.columnStyles);
+        else if (x.name() == QLatin1String("sheetData"))
+            layout.prefix = x.prefix().isEmpty() ? QString() : x.prefix().toString() + QLatin1Char(':');
+        else if (x.name() == QLatin1String("row")) {
+            const int r = x.attributes().value(QLatin1String("r")).toInt();
+            // A row without a number counts as the one after the highest so far: rows 1, 3 and an
+            // unnumbered one give 4, so new data starts at 5.
+            layout.lastRow = r > 0 ? std::max(layout.lastRow, r) : layout.lastRow + 1;
+        }
+    }
+    return layout;
+}
+
+// The row elements for rows, numbered from below the template's last row. lastCol becomes the
+// highest 0-based column that got text, or -1 if none did.
+QString rowsXml(const QList<QStringList> &rows, int columns, const SheetLayout &layout, int &lastCol)
+{
+    QString xml;
+    lastCol = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString r = QString::number(layout.lastRow + 1 + i);
+        // A row with no text still gets its element, and its number is used up, so later rows keep
+        // their places.
+        xml += QStringLiteral("<%1row r=\"%2\">").arg(layout.prefix, r);
+        for (int c = 0; c < columns && c < rows[i].size(); ++c) {
+            const QString text = rows[i][c].trimmed();
+            // Where there is no cell, the format of the column shows by itself.
+            if (text.isEmpty())
+                continue;
+            lastCol = std::max(lastCol, c);
+            // A cell that exists does not inherit the format of its column but has to name it;
+            // without "s" it is shown in the default format.
+            const int style = layout.columnStyles.at(c);
+            const QString format = style > 0 ? QStringLiteral(" s=\"%1\"").arg(style) : QString();
+            // Inline strings keep the text in this sheet, so the shared string table needs no
+            // change. The arguments go in together in one pass, so a "%1" typed into a cell is not
+            // replaced.
+            xml += QStringLiteral("<%1c r=\"%2%3\"%4 t=\"inlineStr\"><%1is><%1t xml:space=\"preserve\">%5</%1t></%1is></%1c>")
+                       .arg(layout.prefix, XlsxColumnName(c), r, format, escaped(text));
+        }
+        xml += QStringLiteral("</%1row>").arg(layout.prefix);
+    }
+    return xml;
+}
+
 bool fillTemplate(const QList<QStringList> &rows, int columns, const QString &path, QString *error)
 {
     int zerr = 0;
@@ -131,43 +213,9 @@
     if (part.isEmpty() || !readEntry(z.get(), part, sheet))
         return fail(error, QStringLiteral("the template has no sheet REPORT"));
 
-    // The rows of the template: new rows start below the last one.
-    int lastRow = 0;
-    // The template may write its elements with a prefix, as in "x:sheetData". New elements must
-    // carry the same one or they fall outside the sheet's namespace.
-    QString prefix;
-    for (QXmlStreamReader x(sheet); !x.atEnd();) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (x.name() == QLatin1String("sheetData"))
-            prefix = x.prefix().isEmpty() ? QString() : x.prefix().toString() + QLatin1Char(':');
-        else if (x.name() == QLatin1String("row")) {
-            const int r = x.attributes().value(QLatin1String("r")).toInt();
-            // A row without a number counts as the one after the highest so far: rows 1, 3 and an
-            // unnumbered one give 4, so new data starts at 5.
-            lastRow = r > 0 ? std::max(lastRow, r) : lastRow + 1;
-        }
-    }
-    QString xml;
+    const SheetLayout layout = readLayout(sheet, columns);
     int lastCol = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString r = QString::number(lastRow + 1 + i);
-        // A row with no text still gets its element, and its number is used up, so later rows keep
-        // their places.
-        xml += QStringLiteral("<%1row r=\"%2\">").arg(prefix, r);
-        for (int c = 0; c < columns && c < rows[i].size(); ++c) {
-            const QString text = rows[i][c].trimmed();
-            if (text.isEmpty())
-                continue;
-            lastCol = std::max(lastCol, c);
-            // Inline strings keep the text in this sheet, so the shared string table needs no
-            // change. The arguments go in together in one pass, so a "%1" typed into a cell is not
-            // replaced.
-            xml += QStringLiteral("<%1c r=\"%2%3\" t=\"inlineStr\"><%1is><%1t xml:space=\"preserve\">%4</%1t></%1is></%1c>")
-                       .arg(prefix, XlsxColumnName(c), r, escaped(text));
-        }
-        xml += QStringLiteral("</%1row>").arg(prefix);
-    }
+    const QString xml = rowsXml(rows, columns, layout, lastCol);
     // The sheet is edited as text, which leaves the template's other markup as it was.
     QString text = QString::fromUtf8(sheet);
     static const QRegularExpression empty(QStringLiteral("<((?:\\w+:)?sheetData)\\s*/>"));
@@ -199,7 +247,7 @@
         const QString endCol = m.captured(4).isEmpty() ? m.captured(2) : m.captured(4);
         const int endRow = m.captured(5).isEmpty() ? m.captured(3).toInt() : m.captured(5).toInt();
         const int col = std::max(columnIndex(endCol), lastCol);
-        const int row = std::max(endRow, lastRow + int(rows.size()));
+        const int row = std::max(endRow, layout.lastRow + int(rows.size()));
         text.replace(m.capturedStart(), m.capturedLength(),
                      QStringLiteral("<%1 ref=\"%2%3:%4%5\"/>")
                          .arg(m.captured(1), m.captured(2), m.captured(3), XlsxColumnName(std::max(col, 0)),
